The simulated cloud account lets a test log a user in, but a "performLogout" write has no effect on it. After one, "loginStatus" still reads 1, the user's name is still answered, nothing is announced and the request record does not mention it, so a screen's log-out path cannot be tested against it.

A logout should end the session: the reads go back to nobody logged in, "loginTerminated" is announced and the command appears among the requests. It should also cancel a login still in progress. With nobody logged in, it should only be recorded. Logins without a logout keep behaving as today.

The write hook picks its behaviour by comparing `call.paramID` with the account commands. The chain starts with `performLogin` and goes on to `createUserAccount`, and neither matches `performLogout`. The class's own description names password reset as the only other command it answers. A logout write therefore passes through without touching the state. The vocabulary already has `performLogout` beside `performLogin`, so the command is part of the interface and only the simulation lacks it.

Take an accepted login for "jo". It leaves `loginStatus` at 1, `loggedInUserName` answering "jo" and one request, "performLogin jo". If a screen now writes `performLogout`, the present code leaves all three as they are and pushes nothing. A screen that waits for `loginTerminated` before it shows the login form again would wait forever. With the new code the status reads 0, the name reads as an empty string, `loginTerminated` is pushed once, and the requests are "performLogin jo" followed by "performLogout".

I announce the logout with `loginTerminated` because the refused login already uses it for "the session is over", with an empty `StringParamValue` and `onDevice` false. The vocabulary has no separate announcement for a completed logout among the login names, and inventing one would make the simulation say something the screens do not know. Reusing the existing announcement is probably also closest to what the real client does, though that is an inference from the names.

The less obvious part is the timing. The login branch releases the mutex while it pushes `loginInProcess`, then takes it again and settles the result. In that gap a listener on the same thread, or another thread, can send a logout. If logout only reset the reads, the login would resume afterwards, set the status to 1 and announce `loginCompleted`, so the user would be logged in after asking to be logged out.

To close that gap, the state counts the logouts that ended something. `logIn` remembers the count before it releases the mutex and compares it after taking the mutex again. If the count has moved, it returns, because the logout has already settled the reads and announces the end itself. I prefer a counter to checking whether the status is still 2. A listener could log out and start a second login inside the same gap, and the status alone could then not tell the first login that it was the one cancelled.

Here is a concrete case. An earlier login is refused with "Invalid user name or password.", the service is then scripted to accept, and a listener on `loginInProcess` writes `performLogout` while "jo" logs in. Under the present lines the login finishes with status 1 and `loginCompleted` carrying "jo". Under the new ones the status ends at 0, `loginTerminated` is announced once, `loginCompleted` does not follow, and the requests gain "performLogin jo" and then "performLogout".

That case also shows why logout has to empty `loginFailed`. The login writes that answer only when it settles, so during the gap it still holds the reason for the earlier refusal. A screen probably reads it when `loginTerminated` arrives, since that is how a refusal reaches it. Without the reset, a deliberate logout would look like a failed login with an old message.

When the status is already 0 there is no session to end. Logout then adds its line to the requests and returns: no announcement, no change to the reads, and no step of the counter. Leaving `loginFailed` alone in this case matters too, because the reason for the last refusal is still the right answer when nothing has happened since. The request is still recorded because the record is of commands received, not of commands that had an effect.

I move the login sequence out of the lambda into a member of `State`, next to the logout, instead of adding another branch to the chain. The two functions share the counter and the rule that announcements happen with the mutex released, and that contract is easier to check when they stand together. `State` is a private nested type, so its own members can do this without exposing it to a free helper, and the header stays as it is. The hook dispatches the two session commands first, and because each takes the mutex itself, it locks only for the commands after them. Those need no unlocking in the middle, so a `lock_guard` is enough.

Three places now set the status together with the user name: the end of a login, a logout and `setLoginStatus`. A small function, `answerLogin`, keeps the stored status and the two read answers in step. The start of a login does not use it. At that moment only the status becomes 2, while the name read keeps its previous answer, and I want to preserve that detail.

For existing callers the login path gives the same results in the same order: the request line, status 2, `loginInProcess`, the settled reads, then `loginCompleted` with the name or `loginTerminated`. Acceptance is still decided before the first announcement, and the refusal text is still read after it. `setLoginStatus` also does what it did, because it only hands its two arguments to the shared function.

Two callers logging in at the same time are also treated as before. The counter moves only on a logout, so two overlapping logins do not cancel each other and each one settles in turn. Calling `setLoginStatus` during the gap does not cancel the login either. That function scripts the reads for a test and is not a command from a screen.

The status that the `performLogout` write itself returns still belongs to the bridge, which lets a test script one for any parameter. The hook does not learn that status, so a test that scripts a refusal there would still see the session end. I accept that, because no scripting call for logout exists on this class. The class description in the header lists three commands and would be worth extending separately.

A test should pin down four things. After a login, a logout brings `loginStatus()` to 0, empties the name and announces `loginTerminated` once. A logout with nobody logged in adds "performLogout" to the requests and announces nothing. A logout sent from a `loginInProcess` listener prevents `loginCompleted` and leaves `loginFailed` empty even after an earlier refusal. Finally, a new login after a logout succeeds as usual, which shows that the counter affects only the login that was in progress.

@@ -20,8 +20,17 @@
 }  // namespace
 
 struct SimCloudAccount::State {
+    // The session commands. Each takes the mutex itself and announces with it released, since a
+    // listener may send the next command.
+    void logIn(FakeEngineBridge& bridge, const std::string& name);
+    void logOut(FakeEngineBridge& bridge);
+    // Keeps the status and has the bridge answer it with the user's name; the mutex is held.
+    void answerLogin(FakeEngineBridge& bridge, int64_t status, const std::string& name);
+
     std::mutex mutex;
     int64_t loginStatus = 0;
+    // The logouts that ended something: a login in progress that sees this move was cancelled.
+    int64_t logouts = 0;
     std::vector<std::string> requests;
     int64_t loginResult = 0;
     std::string loginError;
@@ -31,6 +40,47 @@
     std::string resetError;
 };
 
+void SimCloudAccount::State::answerLogin(FakeEngineBridge& bridge, int64_t status, const std::string& name) {
+    loginStatus = status;
+    bridge.setReadAnswer(IDs::cloud(), IDs::loginStatus(), PlatformValue::integer(status));
+    bridge.setReadAnswer(IDs::cloud(), IDs::loggedInUserName(), PlatformValue::string(name));
+}
+
+void SimCloudAccount::State::logIn(FakeEngineBridge& bridge, const std::string& name) {
+    std::unique_lock lock(mutex);
+    requests.push_back("performLogin " + shown(name));
+    const bool accepted = loginResult == 0;
+    const int64_t logoutsBefore = logouts;
+    loginStatus = 2;
+    bridge.setReadAnswer(IDs::cloud(), IDs::loginStatus(), PlatformValue::integer(2));
+    lock.unlock();
+    bridge.push(IDs::cloud(), IDs::loginInProcess(), StringParamValue{}, false);
+    lock.lock();
+    // A logout that came meanwhile has settled the reads and announces the end itself.
+    if (logouts != logoutsBefore) return;
+    answerLogin(bridge, accepted ? 1 : 0, accepted ? name : "");
+    bridge.setReadAnswer(IDs::cloud(), IDs::loginFailed(),
+                         PlatformValue::string(accepted ? std::string() : loginError));
+    lock.unlock();
+    if (accepted) {
+        bridge.push(IDs::cloud(), IDs::loginCompleted(), StringParamValue{name}, false);
+    } else {
+        bridge.push(IDs::cloud(), IDs::loginTerminated(), StringParamValue{}, false);
+    }
+}
+
+void SimCloudAccount::State::logOut(FakeEngineBridge& bridge) {
+    std::unique_lock lock(mutex);
+    requests.push_back("performLogout");
+    if (loginStatus == 0) return;
+    ++logouts;
+    answerLogin(bridge, 0, "");
+    // An earlier refusal's reason must not pass for the reason of this end.
+    bridge.setReadAnswer(IDs::cloud(), IDs::loginFailed(), PlatformValue::string(""));
+    lock.unlock();
+    bridge.push(IDs::cloud(), IDs::loginTerminated(), StringParamValue{}, false);
+}
+
 SimCloudAccount::SimCloudAccount(std::shared_ptr<FakeEngineBridge> fakeBridge)
     : bridge_(std::move(fakeBridge)), state_(std::make_shared<State>()) {
     setLoginStatus(0);
@@ -39,28 +89,16 @@
                               const FakeEngineBridge::Call& call) {
         const auto bridge = weakBridge.lock();
         if (!bridge || call.groupID != IDs::cloud()) return;
-        std::unique_lock lock(state->mutex);
         if (call.paramID == IDs::performLogin()) {
-            const std::string name = textIn(call.value, IDs::performLogin_UserNameKey());
-            state->requests.push_back("performLogin " + shown(name));
-            const bool accepted = state->loginResult == 0;
-            state->loginStatus = 2;
-            bridge->setReadAnswer(IDs::cloud(), IDs::loginStatus(), PlatformValue::integer(2));
-            lock.unlock();
-            bridge->push(IDs::cloud(), IDs::loginInProcess(), StringParamValue{}, false);
-            lock.lock();
-            state->loginStatus = accepted ? 1 : 0;
-            bridge->setReadAnswer(IDs::cloud(), IDs::loginStatus(), PlatformValue::integer(state->loginStatus));
-            bridge->setReadAnswer(IDs::cloud(), IDs::loggedInUserName(), PlatformValue::string(accepted ? name : ""));
-            bridge->setReadAnswer(IDs::cloud(), IDs::loginFailed(),
-                                  PlatformValue::string(accepted ? std::string() : state->loginError));
-            lock.unlock();
-            if (accepted) {
-                bridge->push(IDs::cloud(), IDs::loginCompleted(), StringParamValue{name}, false);
-            } else {
-                bridge->push(IDs::cloud(), IDs::loginTerminated(), StringParamValue{}, false);
-            }
-        } else if (call.paramID == IDs::createUserAccount()) {
+            state->logIn(*bridge, textIn(call.value, IDs::performLogin_UserNameKey()));
+            return;
+        }
+        if (call.paramID == IDs::performLogout()) {
+            state->logOut(*bridge);
+            return;
+        }
+        std::lock_guard lock(state->mutex);
+        if (call.paramID == IDs::createUserAccount()) {
             bool wantsPromos = false;
             if (const auto* members = call.value.dictionaryValue()) {
                 const auto promos = members->find(IDs::createUserAccount_ReceivePromosKey());
@@ -112,9 +150,7 @@
 
 void SimCloudAccount::setLoginStatus(int64_t status, const std::string& userName) {
     std::lock_guard lock(state_->mutex);
-    state_->loginStatus = status;
-    bridge_->setReadAnswer(IDs::cloud(), IDs::loginStatus(), PlatformValue::integer(status));
-    bridge_->setReadAnswer(IDs::cloud(), IDs::loggedInUserName(), PlatformValue::string(userName));
+    state_->answerLogin(*bridge_, status, userName);
 }
 
 int64_t SimCloudAccount::loginStatus() const {
